The device tests leave the routing of host input mostly unchecked. No test attaches a device to the EXT port, gives two devices the same mouse or pad number, attaches two keyboards at once, puts a mouse behind the Sega Multi-tap, or sends keys when no keyboard is attached. A mistake in that search would send a player's input to the wrong port without failing anything here. Please cover those situations for mice, keyboards and 3-button pads, including pad release and a pad behind the EA tap, with the program's behaviour unchanged.

The host side of these devices is a search. The io header says that a numbered mouse is the first of ports 1, 2 and EXT with that number, or a Sega Multi-tap sub-port on one of them. It says that the keyboard is the first port holding one, and that pads are searched for in the same port order. A game never sees this search, but a player notices at once when it picks the wrong port.

The checks at the places I am about to extend touch the search only lightly. The mouse test ends by sending motion to mouse 2 and reading 500 and 7 back from that one port. The Saturn keyboard test ends with `io_has_keyboard` being true. Neither shows what happens when a second candidate is attached, or when the only candidate sits on EXT.

That leaves room for faults that pass unnoticed. A loop that stops after port 2, a search that keeps the last match instead of the first, or a tap whose sub-ports are skipped would each still satisfy those closing checks. These are ordinary slips in a small search loop, so I want each of them to break a named test.

For mice I attach numbers 1, 2 and 1 to the three ports, move mouse 1 to (40, 50) and mouse 2 to (60, 70), and hold button bit 0x2 on mouse 2. Then I read a complete transfer from every port. Reading the transfer is better than looking at `cur_x` here, because it shows what the game receives and also proves that the button went along with the motion.

The expected nibbles follow from the format the mouse already reports. A move right by 40 is 0x28, so its nibbles are 0x02 and 0x18. A move down by 50 is negative in the mouse's terms, so its low byte is 0xCE, giving 0x0C and 0x1E, and the Y sign makes the flag nibble 0x02. Port 1 therefore reports 0x1B, 0x0F, 0x1F, 0x02, 0x10, 0x02, 0x18, 0x0C, 0x1E.

Port 2 ends in 0x02, 0x12, 0x03, 0x1C, 0x0B, 0x1A: the sign flag, the button, 60 as 0x3C and minus 70 as 0xBA. The EXT mouse shares number 1 with port 1, so it must report no motion, which is 0x00, 0x10, 0x00, 0x10, 0x00, 0x10 after the three leading nibbles. If the last match won, ports 1 and EXT would swap reports, and both comparisons would fail. Today nothing attaches that arrangement, so the same slip passes silently.

A silent EXT mouse would also be what a search that never looks at EXT produces. So a second mouse test leaves ports 1 and 2 empty and puts mouse 1 on EXT. Relative motion of 1 and minus 5 with button 0x1 must come out as 0x00, 0x11, 0x00, 0x11, 0x00, 0x15. The two tests together separate "first match wins" from "EXT is ignored".

Keyboards get the same pair of questions. With a mouse on port 1, a Saturn keyboard on port 2 and an XBAND keyboard on EXT, key 0x1C must reach the Saturn keyboard only. Its transfer then carries 0x1E, 0x01 and 0x1C at indexes 8 to 10, in the same layout as the closing checks for 0x2A, which expect 0x1E, 0x02 and 0x1A. The XBAND keyboard must still show a zero length nibble at index 3.

With the XBAND keyboard alone on EXT, key 0x2A must arrive as 0x12 and 0x0A at indexes 6 and 7. I leave the length nibble out of that second check, because the point is the arrival of the key and the two code nibbles already prove it. I also use a fresh `port_set` instead of reattaching devices on the first one, so that the test does not depend on what a reattached keyboard keeps.

The case without any keyboard matters for a different reason. The device state is a union, so a key event stored into a port that holds a pad or a mouse would overwrite that device's fields. I attach a pad and a mouse, check that `io_has_keyboard` is false, and send a press and a release. The pad must still read 0x3F and the mouse must report no motion, so a stray write that changes either result becomes visible.

For the Sega Multi-tap I put mouse 2 on sub-port 3 of the tap on port 2, with mouse 1 on port 1. The check reads `cur_x` and `cur_y` from the sub-port. I do not read the mouse through the tap's own protocol, since nothing here establishes which nibbles the tap sends for a mouse. I also do not give a direct mouse and a sub-port mouse the same number, because the header's wording does not settle clearly which of them comes first.

Pads go next to the EA tap tests. Pad 1 sits behind the A side on port 1, and ports 2 and EXT both hold pad 2. With B held on pad 1 and C held on pad 2, the three ports must read 0x2F, 0x1F and 0x3F in the TH-high half. Releasing B must bring port 1 back to 0x3F while port 2 stays at 0x1F, and releasing C then clears port 2. Release is worth pinning because a button released on the wrong port stays held for the game.

These pad reads repeat the same two register writes and one read, so a small helper beside the transfer helpers does them and returns the six pad bits. It reads through the registers instead of the `input` array, which means that the same check serves a pad on its own port and the pad behind the tap. The helper moves the caller's cycle count forward, so repeated reads always run in time order.

The opening comment says that the devices are driven through the port's registers as a game drives them. With these tests the file also covers how host input finds a device, so the comment should say that as well. The program itself needs no change. The main thing to check when the suite runs is that EXT accepts the same device strings as the numbered ports, which the header implies by describing one parser for all three.

@@ -1,6 +1,7 @@
 // Controller-port devices with nibble protocols: the Mega Mouse, the Saturn
 // and XBAND keyboards, the Sega Multi-tap and the EA 4-way Play, driven
-// through the port's data and control registers as a game drives them.
+// through the port's data and control registers as a game drives them, and the
+// search that brings host input to the right one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
 	}
 	io_data_write(port, IO_TH | tr, *cycle += 100);
 	return got;
+}
+
+// What a 3-button pad gives with TH high (0x3F: nothing pressed), on a port of
+// its own or behind the A side of an EA tap with no player selected.
+uint8_t pad_high_half(io_port *port, uint32_t *cycle)
+{
+	io_control_write(port, IO_TH, *cycle += 10);
+	io_data_write(port, IO_TH, *cycle += 10);
+	return io_data_read(port, *cycle += 1000) & 0x3F;
 }
 
 } // namespace
@@ -129,6 +139,34 @@
 	io_mouse_motion_absolute(set.ports, 2, 500, 7);
 	EXPECT_EQ(port->device.mouse.cur_x, 500);
 	EXPECT_EQ(port->device.mouse.cur_y, 7);
+}
+
+TEST(IoMouse, HostInputGoesToTheFirstMouseWithItsNumber)
+{
+	static const std::vector<uint8_t> reports[] = {
+		{0x1B, 0x0F, 0x1F, 0x02, 0x10, 0x02, 0x18, 0x0C, 0x1E},   // right 40, down 50
+		{0x1B, 0x0F, 0x1F, 0x02, 0x12, 0x03, 0x1C, 0x0B, 0x1A},   // right 60, down 70, a button
+		{0x1B, 0x0F, 0x1F, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10},   // still: port 1 has the number first
+	};
+	port_set set("mouse.1", "mouse.2", "mouse.1");
+	ASSERT_EQ(set.ports[2].device_type, IO_MOUSE);
+	io_mouse_motion_absolute(set.ports, 1, 40, 50);
+	io_mouse_motion_absolute(set.ports, 2, 60, 70);
+	io_mouse_down(set.ports, 2, 0x2);
+	uint32_t cycle = 1000;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(mouse_transfer(set.ports + i, &cycle), reports[i]) << "port " << io_name(i);
+	}
+}
+
+TEST(IoMouse, AMouseOnExtTakesHostInput)
+{
+	port_set set("none", "none", "mouse.1");
+	io_mouse_motion_relative(set.ports, 1, 1, -5);
+	io_mouse_down(set.ports, 1, 0x1);
+	uint32_t cycle = 1000;
+	EXPECT_EQ(mouse_transfer(set.ports + 2, &cycle),
+	          (std::vector<uint8_t>{0x1B, 0x0F, 0x1F, 0x00, 0x11, 0x00, 0x11, 0x00, 0x15}));
 }
 
 // ---- keyboards ------------------------------------------------------------------------------
@@ -173,6 +211,41 @@
 	EXPECT_TRUE(io_has_keyboard(set.ports));
 }
 
+TEST(IoKeyboard, HostKeysGoToTheFirstPortWithAKeyboard)
+{
+	port_set both("mouse.1", "saturn keyboard", "xband keyboard");
+	io_control_write(both.ports + 1, IO_TH | IO_TR, 0);
+	io_control_write(both.ports + 2, IO_TH | IO_TR, 0);
+	io_keyboard_down(both.ports, 0x1C);
+	uint32_t cycle = 0;
+	std::vector<uint8_t> got = key_transfer(both.ports + 1, 0, 11, &cycle);
+	EXPECT_EQ(got[8], 0x1E);
+	EXPECT_EQ(got[9], 0x01);
+	EXPECT_EQ(got[10], 0x1C);
+	EXPECT_EQ(key_transfer(both.ports + 2, 0, 8, &cycle)[3], 0x00);   // nothing waits
+
+	port_set ext("none", "none", "xband keyboard");
+	EXPECT_TRUE(io_has_keyboard(ext.ports));
+	io_control_write(ext.ports + 2, IO_TH | IO_TR, 0);
+	io_keyboard_down(ext.ports, 0x2A);
+	cycle = 0;
+	got = key_transfer(ext.ports + 2, 0, 8, &cycle);
+	EXPECT_EQ(got[6], 0x12);
+	EXPECT_EQ(got[7], 0x0A);
+}
+
+TEST(IoKeyboard, HostKeysWithoutAKeyboardTouchNoDevice)
+{
+	port_set set("gamepad3.1", "mouse.1");
+	EXPECT_FALSE(io_has_keyboard(set.ports));
+	io_keyboard_down(set.ports, 0x1C);
+	io_keyboard_up(set.ports, 0x1C);
+	uint32_t cycle = 1000;
+	EXPECT_EQ(pad_high_half(set.ports, &cycle), 0x3F);
+	EXPECT_EQ(mouse_transfer(set.ports + 1, &cycle),
+	          (std::vector<uint8_t>{0x1B, 0x0F, 0x1F, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10}));
+}
+
 TEST(IoKeyboard, XbandCountsReleasesTwiceAndDropsTheNinthEvent)
 {
 	port_set set("none", "xband keyboard");
@@ -274,6 +347,20 @@
 	EXPECT_EQ(subs[1].device_type, IO_GAMEPAD3);   // with its device: io.ea_multitap names none
 	set.set("gamepad3.1");                     // released here; ASan reports a leak otherwise
 	EXPECT_EQ(set.ports[0].device_type, IO_GAMEPAD3);
+}
+
+TEST(IoMultitap, HostMouseReachesASegaTapSubPort)
+{
+	port_set set("mouse.1", "sega_multitap.2");
+	set.add("io\0sega_multitap.2\0" "3\0", "mouse.2");
+	set.set("mouse.1", "sega_multitap.2");
+	io_port const *sub = set.ports[1].device.sega_multi.ports + 2;
+	ASSERT_EQ(sub->device_type, IO_MOUSE);
+	io_mouse_motion_absolute(set.ports, 2, 60, 70);
+	EXPECT_EQ(sub->device.mouse.cur_x, 60);
+	EXPECT_EQ(sub->device.mouse.cur_y, 70);
+	EXPECT_EQ(set.ports[0].device.mouse.cur_x, 0);
+	EXPECT_EQ(set.ports[0].device.mouse.cur_y, 0);
 }
 
 // ---- EA 4-way Play ---------------------------------------------------------------------------
@@ -326,6 +413,25 @@
 	EXPECT_EQ(b->device.ea_multi_b.a_side, nullptr);
 	io_data_write(b, 0x2C, 0);
 	EXPECT_EQ(io_data_read(b, 1000), 0x7F);
+}
+
+TEST(IoMultitap, HostPadsReachTheEaTapAndTheFirstPortWithTheirNumber)
+{
+	port_set set("ea_multitap_port_a", "gamepad3.2", "gamepad3.2");
+	set.add("io\0ea_multitap\0" "1\0", "gamepad3.1");
+	set.set("ea_multitap_port_a", "gamepad3.2", "gamepad3.2");
+	io_gamepad_down(set.ports, 1, BUTTON_B);
+	io_gamepad_down(set.ports, 2, BUTTON_C);
+	uint32_t cycle = 0;
+	EXPECT_EQ(pad_high_half(set.ports, &cycle), 0x2F);
+	EXPECT_EQ(pad_high_half(set.ports + 1, &cycle), 0x1F);
+	EXPECT_EQ(pad_high_half(set.ports + 2, &cycle), 0x3F);   // port 2 has the number first
+	// A release finds the same pad, and only that one.
+	io_gamepad_up(set.ports, 1, BUTTON_B);
+	EXPECT_EQ(pad_high_half(set.ports, &cycle), 0x3F);
+	EXPECT_EQ(pad_high_half(set.ports + 1, &cycle), 0x1F);
+	io_gamepad_up(set.ports, 2, BUTTON_C);
+	EXPECT_EQ(pad_high_half(set.ports + 1, &cycle), 0x3F);
 }
 
 // ---- save state ----------------------------------------------------------------------------------
